A Windows Media profile can hold several video or audio streams, one for each connection speed. Today the values read for a later stream overwrite those of an earlier one, so a recording may get the lowest quality, or one stream's bit rate with another's picture size. When a profile has several streams of a kind, the settings should all come from the one with the highest bit rate, and from the later one if the rates are equal. A stream whose format is missing should give way to one that has it. Profiles with one video and one audio stream should read as before.

`wmSettingsOf` reads the whole profile into a single `WmSettings s` and returns it at the end. Each `streamconfig` changes `stream`, and the elements that follow write straight into `s`. That suits a profile with one video and one audio stream, because nothing is then written twice by different streams. It stops working when a profile offers the same kind of stream at several rates.

In that case the outcome depends on the order of the streams. Take a profile whose first video stream has a `bitrate` of 1500000 and a 640 by 480 picture, and whose second has 300000 and 320 by 240. The present lines return 300000 with 320 by 240, the worst choice on offer. With the two streams swapped, the same profile gives the better one. The program's capture code takes its Windows Media settings from this function, so the order of elements in a file probably decides the quality of the recording.

The second fault is mixing. `s` is never cleared between streams, so a later stream that leaves something out inherits it from an earlier one. If a 300000 stream with a 320 by 240 picture is followed by a 1500000 stream whose `bitmapinfoheader` is missing, the result is 1500000 with 320 by 240. No stream in the profile describes that combination.

Both faults have the same cause: there is no place where one stream's values stand apart from another's. So I read each `streamconfig` into its own record, `ProfileStream`, and keep the best record seen so far for video and for audio. It derives from `WmSettings`, so the assignments to `s.width`, `s.sampleRate` and the rest keep working as they are, and the only extra member is a flag, `hasFormat`. The base also supplies the defaults, so a kind that the profile does not mention still comes out as a default `WmSettings` would have it.

A smaller change would compare the rate when a `streamconfig` starts and ignore that stream's format if the rate is lower. I decided against it because the text may end early, and the function deliberately accepts `PrematureEndOfDocumentError`. A higher-rate stream at the cut would then win on its opening tag alone and displace a complete stream before its own picture size had been read. The comparison has to wait until the stream has said everything it is going to say.

That is why format comes before rate in `keepBetter`. If only one of the two streams has its format, that one is kept; otherwise the higher rate wins. For the 300000 stream at 320 by 240 followed by the 1500000 stream without a `bitmapinfoheader`, the new lines return 300000 with 320 by 240, which is a complete description of a real stream. A lone stream cut off before its format still replaces the empty record, because its rate is at least 0 and neither side has a format, so its bit rate survives as it does now.

I use a flag instead of testing for a width above 0. A width of 0 can be written in the profile itself, and such a stream has still stated its format. `hasFormat` is set where `waveformatex` is read for audio and where `bitmapinfoheader` is read for video, so it records that the element was present and not what its numbers were.

The loop passes over everything except start elements, so I close a stream when the next `streamconfig` begins, before `stream` changes, and once more after the loop. The second call comes after the error check, so malformed XML still returns an empty result and a text that merely ends early still counts its last stream. Closing also resets `s`, which is what prevents values from leaking into the next stream. A stream of another major type leaves `stream` at `None`, so `finishStream` keeps nothing for it.

Equal rates need a rule. I use `>=`, so the later stream is kept, which matches what overwriting gives today when both streams are complete. This also covers profiles whose streams have no bit rate, since each then reads as 0. One odd case does change: a lone stream with a negative bit rate and no format is no longer kept, so its rate reads as 0. I consider that harmless, because a negative rate means nothing to a writer.

A test should pin down the 1500000 and 300000 pair in both orders and expect 1500000 with 640 by 480 each time. An audio pair, say 128000 at 44100 Hz with 2 channels and 32000 at 22050 Hz with 1 channel, should give all three values of the first stream in either order. It should also cover the higher-rate stream cut off before its format, two streams with equal rates, and a single truncated stream that keeps its bit rate. An ordinary profile with one stream of each kind should be checked beside them, since its result must not change.

@@ -49,6 +49,25 @@
             return a.value().toString();
     }
     return {};
+}
+
+// What one streamconfig of a profile says; only the fields of its own kind are set. Each stream is
+// read into one of its own, so the values of two streams never mix.
+struct ProfileStream : WmSettings {
+    // Its waveformatex or bitmapinfoheader was there, whatever the numbers in it.
+    bool hasFormat = false;
+};
+
+// Puts stream in the place of held when it is the better one of their kind; bitrate is the member
+// that holds the rate of that kind. A stream with its format goes before one without, so a stream
+// cut off by the end of the text does not displace a complete one. Otherwise the higher rate wins,
+// and of equal rates the later stream.
+void keepBetter(ProfileStream &held, const ProfileStream &stream, int WmSettings::*bitrate)
+{
+    const bool better = stream.hasFormat != held.hasFormat ? stream.hasFormat
+                                                           : stream.*bitrate >= held.*bitrate;
+    if (better)
+        held = stream;
 }
 
 } // namespace
@@ -104,18 +123,33 @@
 
 WmSettings wmSettingsOf(const QString &profile)
 {
-    WmSettings s;
+    // A profile for several connection speeds has a stream of the same kind for each of them, but
+    // the settings have room for one: the best of each kind so far is held here.
+    ProfileStream audio;
+    ProfileStream video;
+    // The values of the stream the reader is in.
+    ProfileStream s;
     QXmlStreamReader xml(profile);
     // The stream the reader is in: format elements carry no type of their own, so they count for
     // the last streamconfig seen. One of another major type sets None, and its formats are
     // skipped.
     enum class Stream { None, Audio, Video } stream = Stream::None;
+    // Called once nothing more can follow for that stream: at the next streamconfig and at the end.
+    const auto finishStream = [&] {
+        if (stream == Stream::Audio)
+            keepBetter(audio, s, &WmSettings::audioBitrate);
+        else if (stream == Stream::Video)
+            keepBetter(video, s, &WmSettings::videoBitrate);
+        s = ProfileStream();
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString().toLower();
         const QXmlStreamAttributes attributes = xml.attributes();
         if (name == u"streamconfig") {
+            // Before stream changes: it still tells the kind of the values in s.
+            finishStream();
             const QString major = textAttribute(attributes, "majortype").toUpper();
             stream = major == AudioMajorType ? Stream::Audio
                      : major == VideoMajorType ? Stream::Video
@@ -125,6 +159,7 @@
             else if (stream == Stream::Video)
                 s.videoBitrate = intAttribute(attributes, "bitrate");
         } else if (stream == Stream::Audio && name == u"waveformatex") {
+            s.hasFormat = true;
             s.sampleRate = intAttribute(attributes, "nSamplesPerSec");
             s.channels = intAttribute(attributes, "nChannels");
         } else if (stream == Stream::Video && name == u"videoinfoheader") {
@@ -137,6 +172,7 @@
                 s.fpsDen = frameTime;
             }
         } else if (stream == Stream::Video && name == u"bitmapinfoheader") {
+            s.hasFormat = true;
             s.width = intAttribute(attributes, "biwidth");
             // A bitmap height is negative when its rows run from the top down; only its size
             // matters here.
@@ -147,7 +183,13 @@
     // all of it.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         return {};
-    return s;
+    finishStream();
+    // The video stream's record has the video fields; the audio ones come from the other.
+    WmSettings result = video;
+    result.audioBitrate = audio.audioBitrate;
+    result.sampleRate = audio.sampleRate;
+    result.channels = audio.channels;
+    return result;
 }
 
 // The list is taken by value because it is sorted here. A known name whose factory is not in the
